The text-fit test passes whenever the fit check reports no problem, so a check that reports nothing at all would pass as well. The only safeguard is that the window has some label or button, and hidden ones count too. Please make the test show that the check can fail. A label or button that is too narrow, too low or clipped by its container must be reported, while a roomy one and a hidden one must not. In every product window tested, a text that is clearly cut off must be reported too.

The assertion at the heart of textsFit is that TextsCutOff(shown) returns an empty list. An empty list is good news only if the function really looked at the controls and measured them. If it stopped finding children, skipped every control as not shown, or took every text to fit, it would also return an empty list, and every row would stay green. This test only ever expects silence, so it cannot tell a window that is in order from a check that has gone blind.

The line just before it tries to guard against this by requiring at least one QLabel or QAbstractButton among the children of shown. However, findChildren returns hidden controls as well as visible ones, and it says nothing about what TextsCutOff does with them. A window whose labels are all hidden satisfies the guard while nothing is measured. I keep the guard, because it still catches a window that was built empty, but it does not prove that the check works.

There are two things to prove, and they call for different checks. The first is that the check recognises each kind of fault, which is easiest to show on a small window whose geometry I choose. The second is that it reaches the controls of the real product windows, and only those windows can show that. I therefore add a table of small hand-built cases, and I also place one faulty label in each product window after its own texts have passed.

For the small cases I rely on what TextFit.h promises. A text must fit the area its control draws it in, that area must not be clipped by the controls around it, and TextsCutOff gives one message for each faulty label or button shown in the window. This yields five situations: roomy, too narrow, too low, clipped by the container, and hidden. Each is run once with a QLabel and once with a QPushButton, because the two controls draw their text in different areas, and a fault in handling one of them should not hide behind the other.

The sizes are deliberately far from any borderline. The roomy control is 200 by 60 pixels in a 220 by 100 holder, which is ample for the short text "Cut off" in any ordinary font. The narrow control is 4 pixels wide and the low one is 4 pixels high, so neither can contain the text. For clipping, the control keeps its roomy 200 by 60, but its holder is only 20 pixels wide. The text fits the control itself, so only the container can be the cause. I avoid sizes derived from font metrics, because they would repeat the calculation under test and tie the rows to the installed fonts.

Take the row "label too narrow". It puts a 4 by 60 label in the 220 by 100 holder and expects exactly one message. Suppose TextsCutOff always returned an empty list. Under the present lines, problems.isEmpty() is true and the test passes. Under the new lines, found.size() is 0 where problems is 1, so the row fails. The row "label hidden" works in the other direction: the label has the same 4 by 60 size but is hidden explicitly before the window is shown, so the expected count is 0. If the check started to complain about controls nobody can see, this row would catch it.

In the product windows the planted label is 4 by 4 pixels. It is created only after QVERIFY2 has confirmed that problems is empty, so the real texts are judged without it and any message about them is unaffected. Afterwards the list must hold exactly one entry, the planted label's. Comparing with 1, and not merely asking for a non-empty list, also confirms that one faulty control gives one message and that the planted label does not make its neighbours look faulty.

The label has to go where a form keeps its children, which is clientArea(), not the QMainWindow itself. For that, shown becomes a TForm pointer. The main windows, the instructions, support and installed-boards windows and the pop-ups all derive from TForm, so the assignments need no cast, and TextsCutOff still accepts the pointer as a QWidget. The planted label lives on the stack, so it leaves its parent when the function returns, even if the comparison fails, and that happens before cleanup() resets form.

I considered corrupting a real control instead, for example by shrinking a button that is already in the window. That would need a suitable control to be picked in each window and would tie the test to the designs. I also considered checking the wording of the messages, but TextFit.h does not promise any wording, so counts are the right thing to pin down. On failure the small cases print whatever messages were found.

The hand-built window needs neither a product form nor bringUp, so it is a local QWidget that owns its holder and control. The text is shared between the small cases and the planted label as one member, and QPushButton needs its own include. The comment at the top of the file should also say that the check itself is tested, because the file now covers more than the product windows.

@@ -3,6 +3,9 @@
 // mapped onto installed ones), fits the area the control draws it in, and that
 // area is not clipped by the controls around it. Windows are at their designed
 // size: the screen asks for no scaling.
+//
+// The check itself is tested too: it reports texts made too large for their
+// place, in small windows built here and in each of the products' windows.
 
 #include "OffscreenMain.h"
 #include "ProductLife.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 
 using namespace ProductLife;
@@ -24,6 +28,8 @@
     Q_OBJECT
 
     std::unique_ptr<TForm> form;
+    // The text of the controls this test makes itself.
+    const QString sampleText = QStringLiteral("Cut off");
 
 private slots:
     void initTestCase()
@@ -33,6 +39,54 @@
     }
 
     void cleanup() { form.reset(); }
+
+    void cutOffTextsFound_data()
+    {
+        QTest::addColumn<bool>("button");
+        // The control's size, and that of the widget it sits in.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("around");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("problems");
+        const QSize roomy(200, 60);
+        const QSize narrow(4, 60);
+        const QSize low(200, 4);
+        const QSize wideHolder(220, 100);
+        const QSize tightHolder(20, 100);
+        for (const bool button : {false, true}) {
+            const QString kind = button ? "button " : "label ";
+            QTest::newRow(qPrintable(kind + "roomy")) << button << roomy << wideHolder << true << 0;
+            QTest::newRow(qPrintable(kind + "too narrow"))
+                << button << narrow << wideHolder << true << 1;
+            QTest::newRow(qPrintable(kind + "too low")) << button << low << wideHolder << true << 1;
+            QTest::newRow(qPrintable(kind + "clipped"))
+                << button << roomy << tightHolder << true << 1;
+            QTest::newRow(qPrintable(kind + "hidden"))
+                << button << narrow << wideHolder << false << 0;
+        }
+    }
+
+    void cutOffTextsFound()
+    {
+        QFETCH(bool, button);
+        QFETCH(QSize, size);
+        QFETCH(QSize, around);
+        QFETCH(bool, visible);
+        QFETCH(int, problems);
+        QWidget window;
+        window.resize(300, 200);
+        auto *holder = new QWidget(&window);
+        holder->resize(around);
+        QWidget *control = button ? static_cast<QWidget *>(new QPushButton(sampleText, holder))
+                                  : new QLabel(sampleText, holder);
+        control->resize(size);
+        control->setVisible(visible);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList found = TextsCutOff(&window);
+        QVERIFY2(found.size() == problems, qPrintable(found.join(u'\n')));
+    }
 
     void textsFit_data()
     {
@@ -60,7 +114,7 @@
         QVERIFY(bringUp(form.get()));
         TSetupSupporter *sup = supporterOf(form.get());
 
-        QWidget *shown = nullptr;
+        TForm *shown = nullptr;
         if (window == "main") {
             shown = form.get();
         } else if (window == "help") {
@@ -83,6 +137,12 @@
                 !shown->findChildren<QAbstractButton *>().isEmpty());
         const QStringList problems = TextsCutOff(shown);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+
+        // The silence means something: a text cut off in this window is reported.
+        QLabel planted(sampleText, shown->clientArea());
+        planted.setGeometry(0, 0, 4, 4);
+        planted.show();
+        QCOMPARE(int(TextsCutOff(shown).size()), 1);
     }
 };
 
